A drag inside the program should end according to where and how it ends.

- Today a left release at a point no move reported drops on the control of the last move, not the one under the pointer.
- A drag called off by a right press or from code leaves the source marked as clicked, and the source receives the matching right release as its own.
- A right press before the threshold leaves the drag waiting.
- When the target goes away, the accepting cursor stays.
- When a leave handler ends the drag, a stale target is left for the next one.

Please correct these cases.

I start with the release. The WM_LBUTTONUP case stores the release point in gDrag.Last, clears csClicked and calls Finish(true). It does not look again at which control lies under that point. The target and its answer still come from the last DragTo, so the drop combines an old decision with a new position.

An example makes this concrete. Suppose the last move was at screen (300, 120), over an accepting control whose client origin is (250, 100) and whose height is 50. The button then comes up at (300, 200), over another control, with no move in between. Under the present lines the first control gets DragDrop at its client point (50, 100), which is below its own bottom edge, and the control actually under the pointer hears nothing.

With the new lines, the release first goes through SettleAt. It sees that (300, 200) differs from gDrag.Last and runs DragTo there. The first control gets dsDragLeave, the second one gets dsDragEnter, and Finish(true) drops only if the second one accepts. If it refuses, it gets its own leave and the source hears of no target.

I could call DragTo on each release without a condition, which would be shorter. But then an ordinary drop, released exactly where the last move was, would give the target an additional dsDragMove just before DragDrop. An OnDragOver handler that counts or scrolls would notice that. SettleAt therefore returns early when the point is the same and DragTargetAt still names the same control. The second half of that test matters because a control can disappear or appear under a pointer that stays still.

DragTo runs handlers, and a handler may call EndDrag. After settling, the release case therefore checks that gDrag.Source is still C before it calls Finish(true). In either case the message counts as taken, because the release belonged to the drag.

The second problem is the cancel. The WM_RBUTTONDOWN case only calls Finish(false), and Finish restores the cursor and the capture but leaves csClicked alone. The left button is still down at that point. When it comes up, gDrag is empty, so the release reaches the source as an ordinary one with csClicked still set, and the source probably raises its click. The drop path and DragOut each clear that flag themselves, which tells me the cancel path simply missed it.

I could add the same line to the right-press case, but EndDrag(false) from code would still have the gap. The cursor, the capture and the flag are all things an active drag gives back however it ends, so I put them together in ReleasePointer and call it from both Finish and DragOut. The drop path then needs no line of its own. A consequence for callers is that a drag ended through EndDrag no longer leaves csClicked set either, which is right, since the press became a drag.

The right button has a related fault. The press that cancels is taken by the drag, but by the time its release arrives there is no drag left, so the source receives a right release without having seen the press. Controls that open a menu on that release would probably do so. I remember the source in gCancelledSource and take just that one release. The left release still goes through, because the source did see the left press and needs its counterpart.

That memory must not outlive its purpose. If the right release never reaches the source, the next right press on any control clears it, so a later genuine right click is never swallowed. A control that goes away also clears it in DragControlGone. I set it before calling Finish(false), since the handlers there may free the source, and the clearing must be able to take effect.

A right press before the threshold currently returns false and leaves gDrag as it is, so the pending drag can still start on a later move, after the user has turned to the other button. I treat it as the early left release is already treated: the run is cleared, the press is passed on as an ordinary one, and no end of drag is announced, because none had begun. With a threshold of 4, a press after 2 pixels of movement now means that moving on to 10 pixels starts nothing, whereas at present it starts a drag.

DragTo has a smaller hole of its own. When the pointer leaves a control, the old target gets dsDragLeave, and its handler may end the drag. The function then carries on and writes gDrag.Target = t into a run that has been cleared. If the next drag begins over that same control, t equals gDrag.Target, so the control gets dsDragMove as its first word and never an enter. I keep the source in a local before the call and return when gDrag.Source no longer matches it.

DragControlGone clears gDrag.Target when the target goes away but leaves gDrag.Accepted true, and the cursor keeps promising a drop that has nowhere to go. I clear the answer and call SetDragCursor, which then shows crNoDrop until the next move or the release asks whatever is there. I also handle the source first: a control can be both source and target, and once the run is reset the target test no longer matches, so the saved cursor is not overwritten.

The known caller, the rich edit, starts its drags with BeginDrag(true, 0), so they are active at once and never pass through the waiting state. It benefits from the release and cancel corrections without any change on its side. Whether its own DragOver places a mark on dsDragEnter still has to be checked, but being asked at the release point can only bring such a mark to the right place.

Tests should pin down a release away from the last move, with an accepting and with a refusing control there, and a release at the same point, which must give no additional DragOver. They should also cover a right-press cancel followed by both releases, expecting no OnClick and no right OnMouseUp, and then a fresh right click that arrives complete. A right press before the threshold, a target freed under a still pointer and a leave handler that calls EndDrag(false) complete the set. In the last case, the next drag over the same control must begin with dsDragEnter.

@@ -41,6 +41,9 @@
 TDragRun gDrag;
 // The source of a drag that left the program, while the desktop runs it (cleared if it goes).
 TControl* gOutsideSource = nullptr;
+// The source whose drag a right press cancelled, until that button is released: the source never
+// saw the press, so it must not see the release either (cleared if it goes).
+TControl* gCancelledSource = nullptr;
 TPoint gLastMouse;  // screen position of the last mouse message a control saw
 
 // The visible, enabled control under a screen point inside Root's window tree.
@@ -77,7 +80,10 @@
       gDrag.Target = nullptr;
       bool a = false;
       TPoint p = old->ScreenToClient(Screen);
-      old->DragOver(gDrag.Source, p.X, p.Y, dsDragLeave, a);
+      TControl* source = gDrag.Source;
+      old->DragOver(source, p.X, p.Y, dsDragLeave, a);
+      // The handler may have ended the drag: a target set now would be left over for the next one.
+      if (gDrag.Source != source) return;
     }
     gDrag.Target = t;
     state = dsDragEnter;
@@ -96,16 +102,38 @@
   gDrag.Source->SetMouseCapture(true);
 }
 
+// Brings the active drag to the point where the button came up. No move need have been reported
+// there, and the control under a still pointer may have changed: then the control there now is
+// asked. A release where the last move was, over the same control, asks nothing again.
+void SettleAt(TPoint Screen) {
+  const bool samePoint = Screen.X == gDrag.Last.X && Screen.Y == gDrag.Last.Y;
+  if (samePoint && DragTargetAt(Screen) == gDrag.Target) return;
+  DragTo(Screen);
+}
+
+// Gives back what an active drag held of the pointer, however the drag ends: the press that
+// began it (no click of the source any more), the cursor and the capture.
+void ReleasePointer(const TDragRun& Run) {
+  Run.Source->SetControlState(Run.Source->ControlState() & ~csClicked);
+  if (Screen) Screen->SetCursor(Run.SavedCursor);
+  if (Run.Source->MouseCapture()) Run.Source->SetMouseCapture(false);
+}
+
+// Whether the message is the release of the right press that cancelled C's drag. A new right
+// press, on any control, means that release went elsewhere.
+bool CancellingRelease(TControl* C, UINT Msg) {
+  if (Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONDBLCLK) gCancelledSource = nullptr;
+  if (Msg != WM_RBUTTONUP || gCancelledSource != C) return false;
+  gCancelledSource = nullptr;
+  return true;
+}
+
 // Ends the drag: drops on an accepting target when Drop, then tells the source.
 void Finish(bool Drop) {
   TDragRun run = gDrag;
   gDrag = TDragRun{};
-  if (!run.Source) return;
-  if (run.Active) {
-    if (Screen) Screen->SetCursor(run.SavedCursor);
-    if (run.Source->MouseCapture()) run.Source->SetMouseCapture(false);
-  }
-  if (!run.Active) return;
+  if (!run.Source || !run.Active) return;
+  ReleasePointer(run);
   TControl* target = run.Target;
   if (target && !(Drop && run.Accepted)) {
     bool a = false;
@@ -198,10 +226,8 @@
   // Our own drag ends here: the desktop's takes over the pointer.
   const TDragRun run = gDrag;
   gDrag = TDragRun{};
-  if (Screen) Screen->SetCursor(run.SavedCursor);
-  if (source->MouseCapture()) source->SetMouseCapture(false);
   // The release goes to the desktop's drag, never to the source.
-  source->SetControlState(source->ControlState() & ~csClicked);
+  ReleasePointer(run);
   gOutsideSource = source;
   // The toolkit owns the drag and frees it itself: under X11 exec returns at the release, while
   // the other program still has to fetch the data from the drag's formats after the drop.
@@ -279,6 +305,7 @@
 bool DragMouseMessage(TControl* C, TMessage& M) {
   TPoint screen = C->ClientToScreen(TPoint{GetXLParam(M.LParam), GetYLParam(M.LParam)});
   gLastMouse = screen;
+  if (CancellingRelease(C, M.Msg)) return true;
   if (!gDrag.Source || gDrag.Source != C) return false;
   switch (M.Msg) {
     case WM_MOUSEMOVE:
@@ -296,12 +323,18 @@
         gDrag = TDragRun{};
         return false;
       }
-      gDrag.Last = screen;
-      C->SetControlState(C->ControlState() & ~csClicked);
-      Finish(true);
+      // The drop is decided where the button came up, not where the last move was.
+      SettleAt(screen);
+      if (gDrag.Source == C) Finish(true);  // else a handler ended the drag meanwhile
       return true;
     case WM_RBUTTONDOWN:
-      if (!gDrag.Active) return false;
+      if (!gDrag.Active) {
+        // Pressed before the threshold: the drag is called off, the control sees an ordinary press.
+        gDrag = TDragRun{};
+        return false;
+      }
+      // Set first: the handlers that Finish calls may free the source.
+      gCancelledSource = C;
       Finish(false);
       return true;
     default:
@@ -311,10 +344,17 @@
 
 void DragControlGone(TControl* C) {
   if (gOutsideSource == C) gOutsideSource = nullptr;
-  if (gDrag.Target == C) gDrag.Target = nullptr;
+  if (gCancelledSource == C) gCancelledSource = nullptr;
+  // The source first: it may be the target too, and then no drag is left to show a cursor for.
   if (gDrag.Source == C) {
     if (gDrag.Active && Screen) Screen->SetCursor(gDrag.SavedCursor);
     gDrag = TDragRun{};
+  }
+  if (gDrag.Target == C) {
+    // Its answer goes with it; the next move or the release asks the control there then.
+    gDrag.Target = nullptr;
+    gDrag.Accepted = false;
+    if (gDrag.Active) SetDragCursor();
   }
 }
 
